The locator's store and check tests mostly pin clear refusals and leave the limits of the contract open. Please cover these cases too: a key without a value, a shorter text replacing a longer one, a store that works again once its obstacle is gone, and the machine's location staying out of the user's. A location of exactly the maximum length should be accepted, and one character more refused. Over HTTP, pin which of the two requested forms decides, and check that refusals carry their cause and status. A regression there would leave users with settings that readers cannot load.

The functions under test decide what the locator shows, accepts and stores, and their contract has edges on both sides. The present tests mostly approach those edges from the refusing side and at some distance. An implementation that is off by one, or that reports the wrong reason, could therefore pass them. I want the cases that separate a correct implementation from one that is nearly correct, and I want them without changing the locator itself.

The length limit is the clearest example. The present read test stores `config::kMaxLocationChars + 1` characters and expects `locator::ReadStoredLocation` to fail. The limit is 259, so that is a 260-character value. If the comparison were wrong and refused 259 characters as well, this test would still pass. Storing exactly 259 characters afterwards and expecting the same text back fixes the other side of the boundary.

The document check has the same gap, and it is wider. The existing test for an overlong path relies on nested folders, which put the path clearly past the limit. It shows that a much too long location is refused, but not where the refusal starts. With the new case, a valid document at a path of 259 characters must be accepted, and a valid document at a path of 260 characters must be refused. Both files exist and hold the same text, so only the length can explain the different answers.

To hit an exact length I need a path whose size does not depend on where the scratch folder happens to be. `WriteDocumentWithPathLength` takes the folder's length plus one for the separator and fills the rest with a file name. If the folder path has 24 characters, a target of 259 gives a name of 234 characters, and 260 gives 235. Both are valid single file names on Linux, so no nested folders are needed.

The subtraction in that helper could wrap around if the temporary folder had a very long path. The helper returns an empty string in that case, and the test asserts the size of the path before it uses it. A strange environment then produces a plain size mismatch instead of an exception from the string constructor. I prefer this to skipping the test, because a skipped boundary test is easily overlooked.

I also store the 259-character path and read it back in the same test. Accepting a location is only useful if the store and the reader agree on the limit. The NUL makes that value 260 bytes, which is the size of the readers' buffer. This is exactly where a check, a writer and a reader could each be right alone and still disagree.

For plain storing, the present test compares the bytes of one URL on a fresh key. It says nothing about overwriting. Writing `/srv/a.xml` over the longer URL and comparing the whole value again shows that the new text and its single NUL are all that remains. Comparing the raw bytes matters here, because a reader that stops at the first NUL would hide any leftovers.

A key with no value is a state the locator produces itself, since `CreateConfigKey` adds none. The present test confirms this through the support library's raw reader, but does not ask `locator::ReadStoredLocation` at that point. One more expectation covers it. I use a separate variable there, so the later part of the test keeps its own `stored` and reads as before.

The failed write is provoked with a folder in place of the registry's temporary file, and the test ends once the old value is confirmed. A failure that left a lock or a stale state behind would go unnoticed. Taking the folder away and storing the same text again shows that the failure ends with its cause. I do not assert on the return value of `std::filesystem::remove`, because what matters is that the obstacle is gone and not who took it away.

The machine's location deserves its own test. Readers of the configuration follow a locked machine location even when the user has one, but the locator's reader promises the user's own text alone. With a locked `/srv/machine.xml` and no user value, the result must be false. After `/srv/user.xml` is stored, that text must come back. Using the locked setting is the stronger choice, since it is the case in which code that goes through the readers' rule would return the machine's text.

The check returns a `platform::Result<void>`, yet for a local document the present lines look only at success or failure. A document refused for the wrong reason would satisfy them. The new expectation requires the message to begin with the file's path followed by `: missing element `, and the HTTP status to be 0, because no server took part. I match the beginning and not the whole message, since the log test already looks for the particular element.

Over HTTP the locator asks for the location with a final slash first and falls back to the text as typed after an HTTP error. The present test reaches the fallback only through a 404. If the slashed form answers with a valid document, that must be enough, and the plain path must get 0 requests. If `/bad.xml/` serves a document without its required element while `/bad.xml` serves a valid one, the check must still refuse `/bad.xml`. The readers would load the slashed answer, so accepting the plain one would store a location that does not work.

The fallback itself should not depend on 404 in particular. A 503 for `/settings.xml/` with a valid document at `/settings.xml` must be accepted, and a 503 for both forms of `/busy.xml` must give the URL as typed followed by `: HTTP 503`. I also check `HttpStatus()` for the 404 and the 503, because callers can decide by that number without parsing words. How the loader treats statuses is probably one general rule, and two different statuses are enough to notice a special case for 404.

I considered putting all of this into one table-driven test, but the cases need different setups and check different things: bytes, messages, request counts or lengths. Extending a test where its setup already fits, and adding a named test where it does not, keeps each failure easy to place. The existing expectations keep their strength, and the one for the document without its element becomes an assertion only because its error is read next.

@@ -1,4 +1,5 @@
 // The locator's registry value and document check, without a window.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,16 @@
 
 using testsupport::DocumentWithoutSelfMode;
 
-class LocationStoreTest : public testsupport::LocatorFixture {};
+class LocationStoreTest : public testsupport::LocatorFixture {
+protected:
+    // Writes the default document directly into the scratch folder, under a name that gives its
+    // full path exactly `length` characters. Returns the path, or "" when no name is that short.
+    std::string WriteDocumentWithPathLength(std::size_t length) const {
+        const std::size_t folderLength = user_.Path().string().size() + 1;
+        if (length <= folderLength) return "";
+        return WriteFile(std::string(length - folderLength, 'n'), config::DefaultDocumentText());
+    }
+};
 
 // Creating the key is separate from storing a value: it must work on a fresh registry, and again
 // over a key that is in use.
@@ -22,6 +32,9 @@
     EXPECT_TRUE(locator::CreateConfigKey());
     EXPECT_TRUE(testsupport::LocationKeyExists());
     EXPECT_FALSE(testsupport::ReadStoredLocation());
+    // The key alone is no stored location, so the locator has to report none either.
+    std::string absent;
+    EXPECT_FALSE(locator::ReadStoredLocation(absent));
 
     // This is the fixture's own StoreLocation, not the one under test. It also works where no key
     // exists yet, which locator::StoreLocation refuses.
@@ -42,6 +55,12 @@
     // The value's bytes are compared whole, so a missing or doubled NUL fails: the 37 characters
     // of this URL must be stored as 38 bytes.
     EXPECT_EQ(value->bytes, location + std::string(1, '\0'));
+    // A shorter text replaces the longer one whole, with nothing of the old one after its NUL.
+    ASSERT_TRUE(locator::StoreLocation("/srv/a.xml"));
+    const auto replaced = testsupport::ReadStoredLocation();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, REG_SZ);
+    EXPECT_EQ(replaced->bytes, "/srv/a.xml" + std::string(1, '\0'));
 }
 
 TEST_F(LocationStoreTest, StoringWithoutTheKeyCreatesNothing) {
@@ -59,6 +78,11 @@
     std::string stored;
     ASSERT_TRUE(locator::ReadStoredLocation(stored));
     EXPECT_EQ(stored, "/srv/old.xml");
+    // The failure must not outlast its cause: once the folder is gone, the same text is stored.
+    std::filesystem::remove(platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg.tmp");
+    EXPECT_TRUE(locator::StoreLocation("/srv/new.xml"));
+    ASSERT_TRUE(locator::ReadStoredLocation(stored));
+    EXPECT_EQ(stored, "/srv/new.xml");
 }
 
 TEST_F(LocationStoreTest, ALongerStoredValueReadsAsMissing) {
@@ -67,6 +91,23 @@
     StoreLocation(std::string(config::kMaxLocationChars + 1, 'a'));
     std::string stored = "untouched";
     EXPECT_FALSE(locator::ReadStoredLocation(stored));
+
+    // A value of exactly the limit still fits and comes back whole.
+    const std::string longest(config::kMaxLocationChars, 'a');
+    StoreLocation(longest);
+    ASSERT_TRUE(locator::ReadStoredLocation(stored));
+    EXPECT_EQ(stored, longest);
+}
+
+TEST_F(LocationStoreTest, TheMachinesLocationIsNotReadAsTheUsers) {
+    // Locked, the machine's location wins for the readers of the configuration. The locator
+    // must still report the user's own text alone.
+    ASSERT_TRUE(testsupport::StoreMachineSettings("/srv/machine.xml", DWORD{1}));
+    std::string stored;
+    EXPECT_FALSE(locator::ReadStoredLocation(stored));
+    StoreLocation("/srv/user.xml");
+    ASSERT_TRUE(locator::ReadStoredLocation(stored));
+    EXPECT_EQ(stored, "/srv/user.xml");
 }
 
 TEST_F(LocationStoreTest, ChecksDocumentsByTheirRequiredElements) {
@@ -74,8 +115,13 @@
     EXPECT_TRUE(locator::CheckConfigLocation(valid));
     // Well-formed XML is not enough: this document parses but lacks a required element. The lines
     // after it try text that is not XML, an empty location and a file that does not exist.
-    EXPECT_FALSE(
-        locator::CheckConfigLocation(WriteFile("noselfmode.xml", DocumentWithoutSelfMode())));
+    const std::string noSelfMode = WriteFile("noselfmode.xml", DocumentWithoutSelfMode());
+    const platform::Result<void> refused = locator::CheckConfigLocation(noSelfMode);
+    ASSERT_FALSE(refused);
+    // The message starts with the location and then gives the cause; no server was involved.
+    EXPECT_EQ(refused.error().Message().find(noSelfMode + ": missing element "), 0u)
+        << refused.error().Message();
+    EXPECT_EQ(refused.error().HttpStatus(), 0);
     EXPECT_FALSE(locator::CheckConfigLocation(WriteFile("notxml.xml", "Palisar")));
     EXPECT_FALSE(locator::CheckConfigLocation(""));
     EXPECT_FALSE(locator::CheckConfigLocation(File("missing.xml").string()));
@@ -113,6 +159,22 @@
     EXPECT_FALSE(locator::CheckConfigLocation(path));
 }
 
+TEST_F(LocationStoreTest, TheLongestLocationIsAcceptedAndOneCharacterMoreIsNot) {
+    const std::string longest = WriteDocumentWithPathLength(config::kMaxLocationChars);
+    ASSERT_EQ(longest.size(), config::kMaxLocationChars);
+    EXPECT_TRUE(locator::CheckConfigLocation(longest));
+    // What the check accepts must also survive being stored and read back.
+    ASSERT_TRUE(locator::CreateConfigKey());
+    ASSERT_TRUE(locator::StoreLocation(longest));
+    std::string stored;
+    ASSERT_TRUE(locator::ReadStoredLocation(stored));
+    EXPECT_EQ(stored, longest);
+
+    const std::string tooLong = WriteDocumentWithPathLength(config::kMaxLocationChars + 1);
+    ASSERT_EQ(tooLong.size(), config::kMaxLocationChars + 1);
+    EXPECT_FALSE(locator::CheckConfigLocation(tooLong));
+}
+
 TEST_F(LocationStoreTest, HttpLocationIsCheckedAsTheReadersWillLoadIt) {
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.IsRunning());
@@ -134,6 +196,36 @@
     ASSERT_FALSE(missing);
     // When both forms get a 404, the message names the URL as typed, without the added slash.
     EXPECT_EQ(missing.error().Message(), server.Url("/missing.xml") + ": HTTP 404");
+    EXPECT_EQ(missing.error().HttpStatus(), 404);
+}
+
+TEST_F(LocationStoreTest, ADocumentAtTheSlashedFormDecidesAlone) {
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Serve("/good.xml/", std::string(config::DefaultDocumentText()));
+    EXPECT_TRUE(locator::CheckConfigLocation(server.Url("/good.xml")));
+    EXPECT_EQ(server.RequestCount("/good.xml"), 0u);
+
+    // The readers would load the broken document here, so the valid one must not save it.
+    server.Serve("/bad.xml/", DocumentWithoutSelfMode());
+    server.Serve("/bad.xml", std::string(config::DefaultDocumentText()));
+    EXPECT_FALSE(locator::CheckConfigLocation(server.Url("/bad.xml")));
+    EXPECT_EQ(server.RequestCount("/bad.xml"), 0u);
+}
+
+TEST_F(LocationStoreTest, AServerErrorAtTheSlashedFormBringsTheTextAsTyped) {
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Serve("/settings.xml/", "busy", 503);
+    server.Serve("/settings.xml", std::string(config::DefaultDocumentText()));
+    EXPECT_TRUE(locator::CheckConfigLocation(server.Url("/settings.xml")));
+
+    server.Serve("/busy.xml/", "busy", 503);
+    server.Serve("/busy.xml", "busy", 503);
+    const platform::Result<void> busy = locator::CheckConfigLocation(server.Url("/busy.xml"));
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().Message(), server.Url("/busy.xml") + ": HTTP 503");
+    EXPECT_EQ(busy.error().HttpStatus(), 503);
 }
 
 }  // namespace
